The mouse test for paging on the overview bar says the backward page stops at the total start, but that page lands there exactly, so nothing is stopped. Check pages that would overshoot either end, and the backward page's size, so paging regressions get caught.

The backward page in the existing paging test expects visible.start to equal kBase, with the message "one width back, stopped at the total start". The message promises more than the check delivers. The visible range is 100..200 s at that press, so one width back is 100 s minus 100 s, which is exactly the total start. No part of the step is cut off, so paging code that ignored the total range would still satisfy this line.

The same expectation is also weak in the other direction. If a page moved two widths back and was then stopped, the start would still be kBase, because the stop hides the excess. Pinning the size of the step needs a page that ends well inside the total range, and pinning the stop needs a page that would overshoot. One starting position cannot do both.

I keep the existing expectation, since it still catches a step that is too short, and correct only its message, with a comment on why nothing is cut off. Moving that test's starting range instead would lose this check. The new cases go into a small table, each with its own visible range, and the views are drawn again before each press because the page areas depend on the last layout. From 300..400 s, a page back must start at 200 s, where a double step would give 100 s. From 60..160 s, a page back would start 40 s before kBase and must stop at 0 s. From 850..950 s, a page forward would end at 1050 s and must stop with its start at 900 s.

Each case also expects a width of 100 s, because cutting off only the overshooting edge would shrink the range instead of stopping it. VisibleRange::scrollBy is documented as stopping at either end of the total range, and paging probably goes through it, so I expect the present program to meet all three cases. The pointer positions 20 and 590 lie outside the visible part in their cases, so each press starts a page and not a drag.

@@ -153,7 +153,8 @@
   EXPECT_TRUE(views.range.leftHighlight);
   mouse.leftButtonUp({20, kBarY});
   EXPECT_FALSE(views.range.leftHighlight);
-  EXPECT_EQ(kBase, views.range.visible.start) << "one width back, stopped at the total start";
+  // 100 s less one width of 100 s is exactly the total start, so nothing of the step is cut off.
+  EXPECT_EQ(kBase, views.range.visible.start) << "one width back";
   // The visible part now starts at the bar's left end, so the bar has to be laid out again before
   // the next press.
   redrawn();
@@ -165,6 +166,28 @@
   mouse.leftButtonDown({500, kBarY}, kMouseLeft);
   mouse.leftButtonUp({500, kBarY});
   EXPECT_EQ(kBase + 100 * kSecond, views.range.visible.start);
+}
+
+// A page is one width, here 100 s. Where less than that is left of the total 0..1000 s, the range
+// stops at the end it would pass and keeps its width.
+TEST_F(TimeLineMouse, PagingMovesOneWidthAndStopsAtTheTotalRange) {
+  const struct {
+    const char* what;
+    uint64_t from, to;
+    int x;
+    uint64_t start;
+  } cases[] = {{"back with room to spare", 300, 400, 20, 200},
+               {"back past the total start", 60, 160, 20, 0},
+               {"forward past the total end", 850, 950, 590, 900}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    showSeconds(c.from, c.to);
+    redrawn();
+    mouse.leftButtonDown({c.x, kBarY}, kMouseLeft);
+    mouse.leftButtonUp({c.x, kBarY});
+    EXPECT_EQ(kBase + c.start * kSecond, views.range.visible.start);
+    EXPECT_EQ(100 * kSecond, views.range.visible.width());
+  }
 }
 
 TEST_F(TimeLineMouse, DraggingTheVisiblePartKeepsTheGrabOffset) {
